When the clocked dual mesh is built, nothing tells the user whether the rotating and the static wall really hold the same points. The mesher can add or lose a point on one wall. The interface faces are still created, and the rotor then no longer matches the static side after a clock step, without any hint why. Please have the build warn in the log when one wall has points that the other lacks, giving for that side how many there are and where one of them lies. The mesh that is built must stay the same.

The build re-meshes the volumes on both sides of the sliding interface and then takes the boundary triangles on the cylinder from each side's own volume mesh. A triangle is accepted when wall is true and its height span exceeds rimTol, and it is then added with side.boundary as its attribute. That decision looks at one side alone. The loop finishes the rotating side before it starts the static one, and no line there compares the two results.

The purpose of a clocked interface is that both walls carry the same grid, so that a rotor turned by whole clock steps lands on the static points again. This depends on both volume meshes having kept the grid points of their surfaces. If the mesher puts an additional point on one wall or leaves one out, the accepted triangles still lie on the cylinder and still span some height, so they pass the test. The interface is then mismatched, and the user probably notices it only later, in results that are hard to trace back to the mesh.

A small example shows this. Suppose the rotating wall has 8 points, the radius is 50, the axis passes through the origin, and the static wall has the same 8 points plus one at (50, 0, 5). Under the present lines both sides get their boundary triangles and these lines write nothing about the difference. With the check, the log gets one warning, saying that 1 of 9 wall points of the static side has no partner on the rotating side and that the first is at (50, 0, 5). The rotating side produces no line, because its 8 points are all found on the static wall.

The simplest data for the comparison is a set of positions per side, collected where the wall triangles are accepted. I add wallPoints to ClockedSide and insert positionKey of each corner there. The set removes the repetitions that come from several triangles sharing a corner. The mesh vertex numbers are of no use for this, because the two sides come from separate volume meshes with their own numbering, and a grid point without a source vertex gets its own vertex in the result for each side.

I compare points and not triangles. Two walls with the same points could still have their rectangles split along different diagonals, and whether the surface replacement guarantees equal diagonals on both sides would have to be checked first. What a clock step needs is that the positions coincide, so a comparison of triangles could warn about a difference that does not matter here. I also do not compare against grid positions computed afresh, since a coordinate rounded differently in a second formula could give false warnings. Both walls are built from the same ClockedCylinderInfo, so their grid points should carry identical coordinates.

Comparing only the number of points would be shorter, but it misses the case where a point has moved on one side. There both walls have equally many points, and each has one that the other lacks. The new warnUnmatchedWalls goes through both directions, so this case gives two lines, one per side, and the two positions together show what moved. The case of a wall with no accepted triangle is covered as well: all points of the other side are then reported as unmatched.

A warning is the right strength here, not an exception. The build throws today when boundary triangles from the source are lost, and an additional throw would refuse meshes that callers get today. MeshMotionClockedSlidingInterface.cpp calls this build directly, and its result must not change. The check only reads the two sets, so the vertices, elements and boundary triangles added to result are the same as before, in the same order.

The call stands directly after the loop over the sides, where both sets are complete, and before the remaining boundary triangles from the source are handled. If that later stage ends in the exception about dropped triangles, the warning is already in the log and may help to explain the failure. Calling it inside the loop would not work, because the static set is still empty while the rotating side is processed.

For the position in the message I divide the key by 1e9, which undoes the scaling of positionKey. A key of 5000000000 in z prints as 5. The set is ordered, so the reported point is the one lowest in x, then y, then z, and the message is the same from run to run for the same mesh. One position per side is enough to find the place in a viewer, while listing all of them could fill the log when a whole wall is off.

A test should pin down that a build whose walls coincide writes no such warning and returns the same counts of vertices, elements and boundary triangles as today. The mismatched case is harder to provoke through the public function, since it depends on what the mesher does. The cost is small: one set insertion per corner of each wall triangle and one lookup per distinct wall point. The ClockedSide initialisers need one more empty entry each, and the comment above the function should mention the new report.

@@ -74,6 +74,7 @@
     std::map<PositionKey, int> sourceByPosition;
     std::vector<int> mapped;              // mesher vertex -> new vertex, -1 until met
     std::array<std::vector<int>, 2> rims; // lower, upper rim: new vertex per column, -1 where none
+    std::set<PositionKey> wallPoints;     // positions of the corners of the new interface faces
 };
 
 /// The mesher diagnostic: how much of the input surface the volume mesh kept (positions compared to the
@@ -113,6 +114,34 @@
         mesh.GetNBE(), found, surface.vertices.size(), onInput, withNew);
 }
 
+/// Warns when the two new walls do not coincide point for point: a rotor turned by whole clock steps
+/// matches the static side again only if both walls hold the same positions. Writes one line for each
+/// side that has points the other lacks, with the position of the first.
+void warnUnmatchedWalls(std::array<ClockedSide, 2> const& sides) {
+    // Both directions are needed: a point that moved on one side leaves the counts equal, but each
+    // wall then has a point without a partner.
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        ClockedSide const& side = sides[s];
+        ClockedSide const& other = sides[1 - s];
+        int unmatched = 0;
+        PositionKey first{};
+        // The set is ordered, so the first point is the lowest in x, then y, then z.
+        for (PositionKey const& key : side.wallPoints) {
+            if (other.wallPoints.count(key) > 0) continue;
+            if (unmatched == 0) first = key;
+            ++unmatched;
+        }
+        if (unmatched == 0) continue;
+        // Dividing by 1e9 undoes the scaling of positionKey.
+        Logger::log(Verbosity::WARNING,
+                    "Clocked sliding interface: {} of {} wall points of the {} side have no partner on the "
+                    "{} side, the first at ({}, {}, {}); the walls will not match after a clock step.",
+                    unmatched, side.wallPoints.size(), side.name, other.name,
+                    static_cast<double>(first[0]) / 1e9, static_cast<double>(first[1]) / 1e9,
+                    static_cast<double>(first[2]) / 1e9);
+    }
+}
+
 } // namespace
 
 // Works in stages: re-mesh both sides, copy the elements outside them, add each side's tetrahedra
@@ -120,6 +149,7 @@
 // source vertex to new vertex, and that is what joins the parts. The returned map leads from
 // source elements to new ones and holds only the copied elements, since re-meshed ones have no
 // counterpart.
+// New walls that do not coincide are reported in the log; this does not change what is built.
 DualClockedMesh buildDualClockedDstMesh(fem::Mesh& source, ClockedCylinderInfo const& info,
                                         int rotatingVolume, int staticVolume, int rotatingBoundary,
                                         int staticBoundary) {
@@ -142,8 +172,8 @@
 
     // Both sides: the surface, its clocked wall, its volume mesh.
     std::array<ClockedSide, 2> sides{
-        ClockedSide{"rotating", rotatingVolume, rotatingBoundary, {}, {}, {}, {}, {}},
-        ClockedSide{"static", staticVolume, staticBoundary, {}, {}, {}, {}, {}}};
+        ClockedSide{"rotating", rotatingVolume, rotatingBoundary, {}, {}, {}, {}, {}, {}},
+        ClockedSide{"static", staticVolume, staticBoundary, {}, {}, {}, {}, {}, {}}};
     for (ClockedSide& side : sides) {
         side.surface = PartialRemeshing::extractSurface(source, side.volume);
         // Recorded before the wall is replaced, while the surface still has its source vertices.
@@ -230,9 +260,15 @@
                 zlo = std::min(zlo, p[2]);
                 zhi = std::max(zhi, p[2]);
             }
-            if (wall && zhi - zlo > rimTol)
+            if (wall && zhi - zlo > rimTol) {
                 result->AddBdrTriangle(mapMesher(vertices[0]), mapMesher(vertices[1]), mapMesher(vertices[2]),
                                        side.boundary);
+                // Kept by position, since the two sides number their vertices separately.
+                for (int v : vertices) {
+                    double const* p = mesh.GetVertex(v);
+                    side.wallPoints.insert(positionKey(p[0], p[1], p[2]));
+                }
+            }
         }
         // Notes which new vertex sits at each grid column of the two rims, for moving source
         // triangles onto the clocked grid below. If two vertices fall into the same column, the
@@ -244,6 +280,10 @@
             side.rims[rim][wrapClockedColumn(clockedColumn(p[0], p[1], info.axis_xy, n), n)] = mapMesher(r);
         }
     }
+
+    // Both walls are complete only now. Reported before the boundary triangles are carried over, so
+    // that the warning is in the log even if that stage throws.
+    warnUnmatchedWalls(sides);
 
     // The elements of each new vertex, to find the faces of carried-over boundary triangles.
     std::vector<std::vector<int>> elementsOf(static_cast<std::size_t>(result->GetNV()));
